The preset list of the new-effect dialog can only be scrolled, so finding one preset among dozens across several categories is slow. Once a list has more than eight entries, counting the default one, let the user narrow it by typing. Typing should work as soon as the list opens. An entry stays when its shown name contains every typed word, in any order and regardless of the case of A to Z. The text field stays in view while the entries scroll, the list opens at the current choice, and each opening starts unfiltered. Shorter lists stay as they are.

The combo in displayPresetCombo draws one Selectable for each entry of presetList2d or presetList3d and offers no way to reduce them. An entry's shown name is its category, a slash and the file's stem, so a list built from several folders is long and its names share prefixes. A user who knows that the wanted preset is called "torch" still has to scroll to its category and read the rows there. The names already hold everything a text search needs.

I want a text field at the top of the open list, and I want it only where it helps. A regular ImGui combo popup shows about eight rows before it scrolls, so eight is the natural limit. With eight entries or fewer, the user sees practically the whole list at once, and a field would only push the rows down. So filterable is presets.size() > visiblePresetRows, and the default entry counts as one of the presets because it is a row too.

Matching works on words instead of on one substring. With a plain substring test, "fire torch" would not find "Fire/torch", because the name has a slash where the user types a blank. If the filter is split at white space and each word is looked for separately, the slash no longer matters, and neither does the order of the words. An empty filter gives no words, and std::all_of over no words is true, so every row is listed until something is typed.

ImGui's own ImGuiTextFilter is the obvious alternative, but it treats commas as separators between alternatives and a leading minus as an exclusion. Preset names come from file and folder names, where both characters can occur, and nothing in the dialog would explain that syntax. Two short helpers over std::search are easier to predict. Case folding covers A to Z only, so the bytes of any other UTF-8 character are compared exactly and the result does not depend on the process's locale.

Take a 2D list of nine entries: "Default", "Fire/torch", "Smoke/plume" and six others with neither "fire" nor "tor" in their names. Today the popup submits nine Selectables whatever the user types. With the field, "fire tor" becomes the words "fire" and "tor". "Fire/torch" contains both when case is ignored, so it stays, while "Default" and "Smoke/plume" fail on the first word. The popup then lists one row. If the list had eight entries, no field would appear and the popup would be the one of today.

Putting the field directly among the rows would be simpler, but it would scroll away with them. That would be worst when the current choice lies far down, because the popup would open there with the field out of view. So the rows of a long list go into a child window below the field, and only the child scrolls. The child is eight text lines high, and the combo gets ImGuiComboFlags_HeightLarge so that the field and those eight lines fit without a second scrollbar on the popup itself.

The child window needs a width of its own. A combo popup normally grows to its longest row, but a child does not pass its rows' width on to the popup. I therefore measure all names, add the scrollbar's width and take at least the combo's width less its frame padding. At a font size of 16 and a horizontal frame padding of 4, that minimum is 224 - 8 = 216 pixels. Measuring the full list and not only the matches keeps the popup from changing size with each typed letter.

Two things that ImGui does for rows placed directly in a popup do not happen inside a child. A clicked Selectable closes the popup only when its own window is the popup, so the filterable case has to call CloseCurrentPopup after storing the choice. SetItemDefaultFocus also does not reach across to the child, and the field should have the keyboard anyway. For a long list I call SetScrollHereY on the selected row instead, and only while the child is appearing, because otherwise the user could not scroll away from it.

The typed text needs a home between frames. It has no meaning once the list is closed, so I keep it in a buffer local to this source file and empty it when the popup appears, at the same moment as the field takes the keyboard focus. One buffer is enough, since only one such list can be open at a time. It also means that switching between 2D and 3D needs no extra handling, because the other list can only be seen by opening the combo again.

Some edge cases follow from this. When an edit changes the text, the rows scroll back to the top, so that the first matches are visible. The default entry is filtered by its name like any other row, and clearing the field brings it back. If nothing matches, the rows' area is empty and the selection stays as it was, because within the combo only a click on a row assigns selectedPreset. The ids pushed around the rows are still indices into the full list, so rows with repeated names stay distinct whatever is filtered out.

The field needs some hint of its purpose. I reuse the translated "label_preset" text as its placeholder, because a new translation key would have to be added to the language tables, and until then the raw key would be shown. The temporary LocalizedString lives until the end of the call that reads it, so its c_str() is safe there.

A test should open a list of nine entries, type "fire tor" and check that a click on the first row picks "Fire/torch" and closes the popup. It should then reopen the list and find every row present again, with the current choice scrolled into view. A second test should pin the boundary: a list of eight entries shows no field and takes a click on a row as it does now. Existing tests probably use short lists, but that still has to be checked for any that click at fixed positions.

@@ -4,12 +4,14 @@
  * which one the combo shows; switching drops the chosen preset, since it belongs to the other
  * list. The large dimension icons come from a separate font that reloadFont adds to ImGui's atlas,
  * and they are drawn in the current font when that one is absent. Calling reset gives the
- * selection its default name, so it belongs before the dialog is shown.
+ * selection its default name, so it belongs before the dialog is shown. A preset list too long to
+ * be seen without scrolling has a filter field above its rows, emptied each time the list opens.
  */
 #include "editor/ui/NewProjectDialog.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 
 #include "editor/assets/EffectPresetPathRepository.h"
 #include "editor/events/ErrorEvent.h"
@@ -35,6 +37,60 @@
 constexpr int newProjectDialogFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                                       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                                       ImGuiWindowFlags_NoSavedSettings;
+
+// About as many rows as a combo shows without scrolling. A preset list with more entries gets the
+// filter field, above a scrolling area of this many rows.
+constexpr std::size_t visiblePresetRows = 8;
+
+// The text of the filter field. One buffer is enough: only one preset list is open at a time, and
+// opening it empties the field.
+char presetFilter[64] = "";
+
+std::vector<std::string> filterWords() {
+    std::vector<std::string> words;
+    std::istringstream stream(presetFilter);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters are compared as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name contains every word, in any order: "tor fire" finds "Fire/torch".
+bool matchesWords(const std::string& name, const std::vector<std::string>& words) {
+    const auto sameLetter = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+    });
+}
+
+// Draws the filter field and begins the child window of the rows, which the caller ends. The rows
+// scroll in a window of their own so that the field stays in view.
+void beginFilteredRows(const std::vector<NewProjectDialog::Preset>& presets, float comboWidth) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Measured over all presets, so the popup keeps its size while the user types.
+    float rowWidth = comboWidth - 2.0f * style.FramePadding.x;
+    for (const auto& preset : presets) {
+        rowWidth = std::max(rowWidth, ImGui::CalcTextSize(preset.first.c_str()).x + style.ScrollbarSize);
+    }
+    if (ImGui::IsWindowAppearing()) {
+        presetFilter[0] = '\0';
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(rowWidth);
+    const bool edited =
+        ImGui::InputTextWithHint("##filter", localization::LocalizedString("label_preset").c_str(), presetFilter,
+                                 sizeof(presetFilter));
+    const float rowsHeight = static_cast<float>(visiblePresetRows) * ImGui::GetTextLineHeightWithSpacing();
+    ImGui::BeginChild("##rows", ImVec2(rowWidth, rowsHeight));
+    if (edited) {
+        ImGui::SetScrollY(0.0f);
+    }
+}
 
 // The first entry is the default one with an empty path, so the list is never empty. Paths keep
 // the repository's order within their category: a file "torch" with any extension in the category
@@ -168,13 +224,25 @@
 }
 
 void NewProjectDialog::displayPresetCombo(float fontSize) {
-    ImGui::SetNextItemWidth(14.0f * fontSize);
-    if (!ImGui::BeginCombo("##preset", selectedPreset.first.c_str())) {
+    const std::vector<Preset>& presets = effect3d ? presetList3d : presetList2d;
+    const bool filterable = presets.size() > visiblePresetRows;
+    const float comboWidth = 14.0f * fontSize;
+    ImGui::SetNextItemWidth(comboWidth);
+    // The larger height limit leaves room for the filter field above the rows.
+    if (!ImGui::BeginCombo("##preset", selectedPreset.first.c_str(),
+                           filterable ? ImGuiComboFlags_HeightLarge : ImGuiComboFlags_None)) {
         return;
     }
-    const std::vector<Preset>& presets = effect3d ? presetList3d : presetList2d;
+    std::vector<std::string> words;
+    if (filterable) {
+        beginFilteredRows(presets, comboWidth);
+        words = filterWords();
+    }
     for (std::size_t index = 0; index < presets.size(); ++index) {
         const Preset& preset = presets[index];
+        if (!matchesWords(preset.first, words)) {
+            continue;
+        }
         // Compared by path because shown names may repeat; the default entry matches through its
         // empty path.
         bool selected = preset.second == selectedPreset.second;
@@ -182,15 +250,27 @@
         ImGui::PushID(static_cast<int>(index));
         if (ImGui::Selectable(preset.first.c_str(), selected)) {
             selectedPreset = preset;
+            // Inside the child window a Selectable does not close the popup by itself.
+            if (filterable) {
+                ImGui::CloseCurrentPopup();
+            }
         }
         // The default entry has no file to preview.
         if (ImGui::IsItemHovered() && !preset.second.empty()) {
             previewTooltip.display(preset.second);
         }
-        if (selected) {
+        if (selected && filterable) {
+            // The filter field has the focus, so the row is only scrolled into view, on opening.
+            if (ImGui::IsWindowAppearing()) {
+                ImGui::SetScrollHereY();
+            }
+        } else if (selected) {
             ImGui::SetItemDefaultFocus();
         }
         ImGui::PopID();
+    }
+    if (filterable) {
+        ImGui::EndChild();
     }
     ImGui::EndCombo();
 }
